In the DXF layer drawing, the step that records a drawn point in the shared extents is written out separately from the call that outputs the point. This pairing recurs for straight lines and polyline vertices across the 3D, three-view, build plan and profile section code, and the loop that draws a rib contour exists three times. A new or changed layer can easily miss the extents, and the drawing is laid out from them. Lines, polyline vertices and rib contours should each be drawn and recorded by shared code, with the resulting DXF output and extents unchanged.

Each layer family has to do two things for a point it draws: pass it to the `Tdxf` writer and widen `run.DxfExtents` with its x and y. The writer knows nothing about the extents, so the calling code has to keep the two together. At present it does so by hand, and the pairing of `Widen` with `AddVertex` or `AddLine` is repeated in every family.

For straight lines the pattern occurs three times. The `line` lambda of the 3D layers places both ends, widens twice and calls `AddLine`. `ribLine` in the build plan does the same after `plan`, and so does the chord in the profile sections, where the two points are computed inline. Only the mapping from model to drawing coordinates differs; the three steps after it are identical.

Vertices follow the same pattern in four places: the 3D contour loop, the two `vertex` lambdas and the section contour loop. Three of these places also belong to a complete rib contour: begin a polyline, go through the points from 0 to `PointCount() - 1`, call `run.Poll()`, map the point, output it, end the polyline. The 3D contours, the three-view ribs and the profile sections each have their own copy of that loop.

This matters because a missing `Widen` does not fail visibly where it happens. The line still appears in the file, but the extents are too small. `DrawDxfExport` sets the viewport from the extents, and later families are positioned from them as well, so the mistake would show up as overlapping or cut-off drawings somewhere else. Keeping the pair in one place removes that risk for lines and polyline vertices.

I therefore want three small helpers that take points already in drawing coordinates. `DrawVertex` widens and adds one vertex, `DrawLine` widens with both ends and adds the line, and `DrawContour` draws a whole section as one polyline, with the mapping passed in as a callable. A template parameter for the callable lets each layer pass a short lambda directly, without going through a `std::function` for every point.

An alternative would be to let the writer track the extents itself. That would change `Tdxf`, which other code uses too, and it would also count things that are deliberately left out: `RibLabelText` records only the anchor, not the point shifted by `LabelShift` at which the text is actually placed. Keeping the helpers local to the layer code respects that distinction. I also leave the label function alone, because its recorded point and its drawn point differ, so it does not fit the common pattern.

The mappings must stay separate, and the profile sections show why. The contour maps a section point to `p.x * f + ox`, `p.z * f + oy`, `p.y * f`, so z becomes the drawing's y. The chord maps its ends with `a.y * f + oy` for y and `a.z * f` for z. That difference may deserve a look of its own, but this work must not alter any coordinate, so I keep both formulas as they are instead of folding them into one mapping.

Take a section point (0.25, 0.5, 0.03) with `f` = 1000, `ox` = 1300 and `oy` = 20. Today the loop computes x = 1550 and y = 50, calls `Widen(1550, 50)` and then `AddVertex(1550, 50, 500, 0)`. With the shared code the lambda returns the point (1550, 50, 500), and `DrawVertex` makes the same two calls with the same values. For the build plan, take a leading edge (0, 0.5, 0), a point 0 at (0.2, 0.5, 0), the same `f` and an offset of (300, 0). `ribLine` records (300, 500) and (500, 500) and adds the line between them at z = 0, both now and afterwards.

The three-view is the one place where the arguments change form. Its `vertex` lambda passes a literal 0.0 for z, whereas the shared helper passes the point's own z. The default view's mapping returns a point with z set to 0.0, so the result is the same there. The branches for the other two views probably do the same, and I still have to check that. The flag stays 0, so these remain 2D polylines.

The contour helper takes one flag and passes it both to `BeginPolyline` and to every vertex. The copies already use matching values, 1 for the 3D contours and 0 for the other two, so this only makes a mismatch impossible. The helper does not check for an empty section, because an empty one would produce a polyline without vertices. The 3D branch skips ribs with a `PointCount()` of 0 before it selects the layer, and that check stays in the calling code so that no layer is selected for a rib that draws nothing.

Order also has to hold. `run.Poll()` is still called once per contour point, before the point is mapped, so the export window can process events as often as before. Vertices are output in the same sequence, and `Use` still comes before the entities of its layer. For the section chord, the extents are now widened after `Use` instead of before it. This has no effect, since `Use` only sets the colour and layer on the writer. The outline code keeps its `vertex` lambdas, which become one-line calls to the helper, so its own point sequence is unaffected.

A test should compare `FileText()` for an aircraft with all layers switched on against the text from the present code, since that covers coordinates, flags, layers and entity order in one comparison. It should also check the four values of `DxfExtents` after each family, because a lost `Widen` in the last family would not move any entity. A scale other than 1 and a surface with a non-zero `Position` make swapped or dropped terms show up. Counting the calls to `ProcessMessages` would additionally confirm that polling keeps its rate.

@@ -112,6 +112,34 @@
     // For example, p.x 0.2, Position.x 1.0 and scale 1000 give x = 1200.
     return {(p.x + f.Position.x) * run.DxfScale, (p.y + f.Position.y) * run.DxfScale,
             (p.z + f.Position.z) * run.DxfScale};
+}
+
+// DrawVertex and DrawLine take points in drawing coordinates and widen the extents by them, because
+// the later families and the view are placed from the extents.
+void DrawVertex(TDxfRun &run, Tdxf &dxf, const PUNKT3D &p, std::uint8_t flag3D)
+{
+    run.DxfExtents.Widen(p.x, p.y);
+    dxf.AddVertex(p.x, p.y, p.z, flag3D);
+}
+
+void DrawLine(TDxfRun &run, Tdxf &dxf, const PUNKT3D &a, const PUNKT3D &b)
+{
+    run.DxfExtents.Widen(a.x, a.y);
+    run.DxfExtents.Widen(b.x, b.y);
+    dxf.AddLine(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// All points of a section as one polyline; place maps a section point to drawing coordinates.
+// The caller skips sections without points.
+template <class Fn>
+void DrawContour(TDxfRun &run, Tdxf &dxf, const TProfil &section, std::uint8_t flag3D, Fn place)
+{
+    dxf.BeginPolyline(flag3D);
+    for (int k = 0; k < section.PointCount(); ++k) {
+        run.Poll();
+        DrawVertex(run, dxf, place(Pt(section, k)), flag3D);
+    }
+    dxf.EndPolyline();
 }
 
 void RibLabelText(TDxfRun &run, Tdxf &dxf, double x, double y, double z, int number)
@@ -202,10 +230,7 @@
                       p[3].z);
     };
     auto line = [&](const TFLAECHE &f, const PUNKT3D &a, const PUNKT3D &b) {
-        const PUNKT3D p = Placed(run, f, a), q = Placed(run, f, b);
-        run.DxfExtents.Widen(p.x, p.y);
-        run.DxfExtents.Widen(q.x, q.y);
-        dxf.AddLine(p.x, p.y, p.z, q.x, q.y, q.z);
+        DrawLine(run, dxf, Placed(run, f, a), Placed(run, f, b));
     };
 
     if (run.Layers.Skin)
@@ -233,14 +258,7 @@
                 if (rib->PointCount() == 0)
                     continue;
                 Use(dxf, 2, "3D-Profilkontur");
-                dxf.BeginPolyline(1);
-                for (int k = 0; k < rib->PointCount(); ++k) {
-                    run.Poll();
-                    const PUNKT3D p = Placed(run, f, Pt(*rib, k));
-                    run.DxfExtents.Widen(p.x, p.y);
-                    dxf.AddVertex(p.x, p.y, p.z, 1);
-                }
-                dxf.EndPolyline();
+                DrawContour(run, dxf, *rib, 1, [&](const PUNKT3D &p) { return Placed(run, f, p); });
                 // Chords are drawn only inside the contour branch, so they are never drawn while
                 // Contours is off.
                 if (run.Layers.Chords) {
@@ -305,10 +323,7 @@
             default: return PUNKT3D{q.x + run.DxfOffset.x, q.z + run.DxfOffset.y, 0.0};
             }
         };
-        auto vertex = [&](const PUNKT3D &v) {
-            run.DxfExtents.Widen(v.x, v.y);
-            dxf.AddVertex(v.x, v.y, 0.0, 0);
-        };
+        auto vertex = [&](const PUNKT3D &v) { DrawVertex(run, dxf, v, 0); };
 
         ForChosenSurfaces(aircraft, [&](int i, const TFLAECHE &s) {
             FillWingRibs(run, i);
@@ -316,12 +331,7 @@
                 if (rib->PointCount() == 0)
                     continue;
                 Use(dxf, 2, "2D-Real-Profile");
-                dxf.BeginPolyline(0);
-                for (int k = 0; k < rib->PointCount(); ++k) {
-                    run.Poll();
-                    vertex(map(s, Pt(*rib, k)));
-                }
-                dxf.EndPolyline();
+                DrawContour(run, dxf, *rib, 0, [&](const PUNKT3D &p) { return map(s, p); });
                 if (run.Layers.RealNumbers) {
                     Use(dxf, 7, "2D-Real-Profilnummerierung");
                     const PUNKT3D a = map(s, Pt(*rib, 0));
@@ -380,16 +390,9 @@
         // where it sits on the aircraft.
         return PUNKT3D{p.x * f + run.DxfOffset.x, p.y * f + run.DxfOffset.y, p.z * f};
     };
-    auto vertex = [&](const PUNKT3D &p) {
-        const PUNKT3D v = plan(p);
-        run.DxfExtents.Widen(v.x, v.y);
-        dxf.AddVertex(v.x, v.y, v.z, 0);
-    };
+    auto vertex = [&](const PUNKT3D &p) { DrawVertex(run, dxf, plan(p), 0); };
     auto ribLine = [&](const TProfil &section) {
-        const PUNKT3D a = plan(LeadingEdge(section)), b = plan(Pt(section, 0));
-        run.DxfExtents.Widen(a.x, a.y);
-        run.DxfExtents.Widen(b.x, b.y);
-        dxf.AddLine(a.x, a.y, a.z, b.x, b.y, b.z);
+        DrawLine(run, dxf, plan(LeadingEdge(section)), plan(Pt(section, 0)));
     };
     // Takes an unscaled point and scales it itself; labels do not widen the extents.
     auto label = [&](const PUNKT3D &p, const std::string &text) {
@@ -549,24 +552,14 @@
         const double ox = run.DxfOffset.x, oy = run.DxfOffset.y;
 
         Use(dxf, 4, "Profilschnitte-Kontur");
-        dxf.BeginPolyline(0);
-        for (int k = 0; k < section->PointCount(); ++k) {
-            run.Poll();
-            const PUNKT3D p = Pt(*section, k);
-            // The section's z becomes the drawing's y, and its y becomes the elevation.
-            const double x = p.x * f + ox, y = p.z * f + oy;
-            run.DxfExtents.Widen(x, y);
-            dxf.AddVertex(x, y, p.y * f, 0);
-        }
-        dxf.EndPolyline();
+        // The section's z becomes the drawing's y, and its y becomes the elevation.
+        DrawContour(run, dxf, *section, 0,
+                    [&](const PUNKT3D &p) { return PUNKT3D{p.x * f + ox, p.z * f + oy, p.y * f}; });
 
         if (run.Layers.SectionChords) {
             const PUNKT3D a = TrailingEdgePoint(*section), b = NosePoint(*section);
-            const PUNKT3D p{a.x * f + ox, a.y * f + oy, a.z * f}, q{b.x * f + ox, b.y * f + oy, b.z * f};
-            run.DxfExtents.Widen(p.x, p.y);
-            run.DxfExtents.Widen(q.x, q.y);
             Use(dxf, 6, "Profilschnitt-Profilsehnen");
-            dxf.AddLine(p.x, p.y, p.z, q.x, q.y, q.z);
+            DrawLine(run, dxf, {a.x * f + ox, a.y * f + oy, a.z * f}, {b.x * f + ox, b.y * f + oy, b.z * f});
         }
         if (run.Layers.SectionNumbers) {
             const PUNKT3D p = Pt(*section, 0);
